When the command-line skin fails to launch, the start menu falls back to the built-in game alone. Skins the player installed during this run disappear with it, and the new search does not bring them back because it skips files installed here. Installed skins should stay in the menu after such a failure, with their current titles and order, while the built-in game remains selected.

`CommandLineSkinFailed` replaces `entries_` with a fresh `SkinMenu{}`, which holds the built-in game and nothing else. That is right for the skin that failed, but it also drops each skin installed while the menu was locked. The model remembers installed files separately so that the search skips them, and this function does not touch that record. The new search therefore passes over files that are no longer listed, and the player cannot pick a skin that was installed minutes ago.

One way out is to forget the installed files here, so that the new search finds them again. I prefer not to. The skins would still be missing until the walk reached them, and I would have to check that the walk covers every folder the installer writes to. The remembered files are skipped on the assumption that they are already listed, so keeping them listed restores that assumption. I take a copy of the old menu, reset `entries_` as today, and then append the entries for which `InstalledHere` is true. A small helper copies both titles and the file together, because the three vectors in `SkinMenu` are parallel. It copies the stored titles, so a title renewed by a repeated install is kept, and no skin file has to be probed again.

Take a menu locked on `/skins/a.ini` as entry 1, with `/skins/b.ini` installed as entry 2. After the failure, the present lines leave only entry 0, and a later search that meets `b.ini` skips it. With the new lines, `SkinFiles` holds the empty path followed by `/skins/b.ini`, so the installed skin is now entry 1. If nothing was installed, the loop copies nothing and the menu holds just the built-in game, as it does today.

An index held from before the failure can now point at a different entry. `list_version_` still rises, which tells a view to refill itself, and the form's handling of an install index across a failure should still be checked. `selected_` is still set to 0 and `player_chose_` to true, so a kept skin does not take the selection. The loop starts at 1 because the fresh menu already contains the built-in entry. If the failed skin was itself installed again during this run, it stays too. The search would skip its file otherwise, and the player may well have reinstalled it to repair it.

A test should lock the menu on one skin, install another, report the failure, and then expect two entries with the installed skin's file and both titles at index 1, selection 0 and a higher `ListVersion()`. It should then run a search that meets the installed file and expect no duplicate. A second case should reinstall the command-line skin before the failure and expect it to remain. The comment at the top says that the list is cleared, so it needs to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps the start menu's entries and selection as the command line, the folder search and the
  * installer feed them. A usable command-line skin locks the menu to entry 1; otherwise the search
  * adds entries, and the selection follows the list's own pick until the player chooses. Files
- * installed here are remembered so the search skips them, and list_version_ rises when the list is
- * cleared or an entry is retitled.
+ * installed here are remembered: the search skips them, and they stay listed when the command-line
+ * skin fails to launch. list_version_ rises when the list is rebuilt or an entry is retitled.
  */
 #include "startscreen/menu/skin_menu_model.h"
 
@@ -11,6 +11,14 @@
 
 namespace pellox {
 namespace {
+
+// Appends one entry of a menu to another as it stands. The three lists are parallel, so both titles
+// and the file go together; the selection of the menu appended to is left alone.
+void CopyEntry(const SkinMenu& from, std::size_t entry, SkinMenu& to) {
+    to.MenuTitlesSU.push_back(from.MenuTitlesSU[entry]);
+    to.MenuTitlesGB.push_back(from.MenuTitlesGB[entry]);
+    to.SkinFiles.push_back(from.SkinFiles[entry]);
+}
 
 // The walk and the installer may name one file by two paths (a link, "./").
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -91,7 +99,15 @@
 void SkinMenuModel::Launched() { player_chose_ = true; }
 
 void SkinMenuModel::CommandLineSkinFailed() {
+    // The skins installed here stay, in their order and with their present titles: the new search
+    // passes their files over, so dropped now they would not come back. That holds for the failed
+    // skin too, if it was installed again meanwhile.
+    const SkinMenu before = entries_;
     entries_ = SkinMenu{};
+    // Index 0 is skipped: the new menu has the built-in game already.
+    for (std::size_t i = 1; i < before.SkinFiles.size(); ++i)
+        if (InstalledHere(before.SkinFiles[i])) CopyEntry(before, i, entries_);
+    // Raised even when every entry stays; the view then fills itself again to the same list.
     ++list_version_;
     SetState(SkinMenuState::Choosing);
     selected_ = 0;
